On Windows, taking a folder lock can fail for no good reason while another holder is just letting go. Releasing the lock also removes the empty staging folder. If that happens while `try_acquire` is between finding the staging folder and opening the lock file in it, the caller gets a "not found" OS error, although the game folder is fine and the lock is free. Make acquisition cope with the staging folder vanishing underneath it, without waiting and without retrying endlessly. A held lock must still come back as nothing, and other failures must keep their OS error codes.

`FolderLock::try_acquire` prepares the lock in separate system calls. It calls `CreateDirectoryW` for the staging folder, checks the attributes if something by that name already exists, and then calls `CreateFileW` for the lock file inside it. Each step assumes that what the previous step saw is still true. `release` breaks that assumption, because it closes the lock file and then calls `RemoveDirectoryW` on the staging folder, which succeeds when the folder is empty. Nothing orders those calls against another process that is halfway through acquiring.

There are two windows. Say process A holds the lock on `C:\game` and process B calls `try_acquire`. B's `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, A then releases and removes the staging folder, and B's `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, code 2. The present code returns `Error::os(2)`. If A removes the folder slightly later, after B's attribute check, B's `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, code 3, and the present code returns `Error::os(3)`. The second window also exists when B has created the folder itself, since A's removal works on the path and takes B's still empty folder with it.

In both cases the answer is wrong. The contract of `try_acquire` is that a lock held elsewhere gives an empty optional and an error stands for a real failure such as a missing folder. Here the game folder exists and the lock has just become free, yet the caller is told that something could not be found. The patch check takes this lock on the folder it works on, so a second launcher started while the first one finishes would probably stop with a confusing message.

The remedy is to treat a vanished staging folder as a reason to start again from `CreateDirectoryW`. With the same timing as above, B's first pass ends with code 2 or 3, and its second pass creates the folder and opens the lock file, so B gets the lock. If a third process has taken the lock in the meantime, the second pass meets `ERROR_SHARING_VIOLATION` and returns the empty optional, which is also right. I move the folder step into a helper, `ensure_staging`, that returns a Windows error code, because the loop needs to look at the code before it becomes an `Error`.

I consider changing `release` instead, so that it removes the staging folder before it gives up the lock. That cannot work, because the lock file lies inside that folder and goes only when its handle closes, so the folder is not empty until then. Leaving the folder in place would close the window too, but releasing is meant to leave no staging folder behind when a run downloaded nothing. The acquiring side is therefore the one that has to tolerate the removal. `release` keeps its behaviour and only gains a comment that names the other half of the arrangement.

The loop has to be bounded. A code 2 or 3 can also be lasting, for instance when the game folder itself is deleted after the first attribute check, so that `CreateDirectoryW` keeps failing with `ERROR_PATH_NOT_FOUND`. Eight passes are plenty, since losing one pass takes another removal in exactly the short gap between two calls. After the eighth pass the last code is returned, so a lasting failure still surfaces as an OS error. There is no sleep between passes: the next pass makes the folder itself and has nothing to wait for, which keeps the promise that `try_acquire` does not wait for a holder.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to another pass. `ERROR_ACCESS_DENIED` usually means missing permission, so it ends the loop at once and is reported as it is today. A plain file in the place of the staging folder still gives `ERROR_DIRECTORY`, also on the first pass. I keep the sharing violation check on the result of `CreateFileW` alone, so that such a code from one of the folder calls is not mistaken for a held lock; today it is an error there, and it stays one.

The handle needs some care inside the loop. Each pass has its own `win32::Handle`, and a failed open leaves it invalid, so there is nothing to close. A successful open returns straight away and passes the handle to the `FolderLock`. The security attributes stay null, so the handle is still not inheritable, and the flags and the share mode of 0 are unchanged.

The race itself is hard to pin down deterministically. A useful stress test has two threads acquire and release the same folder repeatedly and checks that neither code 2 nor code 3 comes back while the folder exists. The fixed cases deserve exact checks: a second acquire while the lock is held gives an empty optional, a file named `.launcher-patch` gives `ERROR_DIRECTORY`, and a missing game folder gives an error. After the last release, an otherwise empty staging folder should be gone.

@@ -14,7 +14,28 @@
 // Inside the staging folder, whose names the manifest can never use.
 constexpr std::wstring_view LOCK_FILE_NAME = L"folder.lock";
 
+// How often try_acquire starts over when the staging folder vanishes under
+// it. Each pass is lost only to another removal in the same short gap.
+constexpr int ACQUIRE_ATTEMPTS = 8;
+
 fs::path staging_of(const fs::path& folder) { return folder / fs::path(STAGING_DIR); }
+
+// Makes the staging folder unless it is there already. Gives the error code
+// of the failed call, or ERROR_SUCCESS.
+DWORD ensure_staging(const fs::path& staging) {
+    if (::CreateDirectoryW(win32::file_api_path(staging).c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return error;
+    // Something by that name: it has to be a folder.
+    DWORD found = ::GetFileAttributesW(win32::file_api_path(staging).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if (!(found & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -22,6 +43,10 @@
 // lock is a file in the staging folder opened with no sharing at all: a
 // second open anywhere fails with a sharing violation. The system deletes
 // the file when its last handle closes, also when the process dies.
+//
+// A holder that releases removes the empty staging folder, possibly between
+// our finding the folder and our opening the file in it. That is no failure:
+// we make the folder again and retry at once, a limited number of times.
 Result<std::optional<FolderLock>> FolderLock::try_acquire(const std::filesystem::path& folder) {
     DWORD attributes = ::GetFileAttributesW(win32::file_api_path(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -30,30 +55,26 @@
         return Error::os(ERROR_DIRECTORY);
 
     fs::path staging = staging_of(folder);
-    if (!::CreateDirectoryW(win32::file_api_path(staging).c_str(), nullptr)) {
-        DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS)
-            return Error::os(static_cast<int>(error));
-        // Something by that name: it has to be a folder.
-        DWORD found = ::GetFileAttributesW(win32::file_api_path(staging).c_str());
-        if (found == INVALID_FILE_ATTRIBUTES)
-            return Error::os(static_cast<int>(::GetLastError()));
-        if (!(found & FILE_ATTRIBUTE_DIRECTORY))
-            return Error::os(ERROR_DIRECTORY);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < ACQUIRE_ATTEMPTS; ++attempt) {
+        error = ensure_staging(staging);
+        if (error == ERROR_SUCCESS) {
+            // Not inheritable (no security attributes), so programs we start
+            // do not keep the folder locked.
+            win32::Handle file(::CreateFileW(win32::file_api_path(staging / LOCK_FILE_NAME).c_str(),
+                                             GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            if (file.valid())
+                return std::optional<FolderLock>(FolderLock(reinterpret_cast<std::intptr_t>(file.release())));
+            error = ::GetLastError();
+            if (error == ERROR_SHARING_VIOLATION)
+                return std::optional<FolderLock>();
+        }
+        // Only a vanished staging folder is worth another pass.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            break;
     }
-
-    // Not inheritable (no security attributes), so programs we start do
-    // not keep the folder locked.
-    win32::Handle file(::CreateFileW(win32::file_api_path(staging / LOCK_FILE_NAME).c_str(),
-                                     GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file.valid()) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION)
-            return std::optional<FolderLock>();
-        return Error::os(static_cast<int>(error));
-    }
-    return std::optional<FolderLock>(FolderLock(reinterpret_cast<std::intptr_t>(file.release())));
+    return Error::os(static_cast<int>(error));
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
@@ -80,7 +101,8 @@
     if (length == 0 || length >= name.size())
         return;
     name.resize(length);
-    // Only succeeds when the run left the staging folder empty.
+    // Only succeeds when the run left the staging folder empty. A
+    // try_acquire that has just found the folder there makes it again.
     fs::path staging = fs::path(name).parent_path();
     ::RemoveDirectoryW(staging.c_str());
 }
